The redraw pacing tests should also cover what happens around a burst of external input and after a busy phase. Three things are unchecked today: a request made after a nested input delivery has ended while the outer one still runs, several bursts in a row with a second component present, and a component's behaviour once the engine is no longer busy. A component that drew too early, marked its neighbour pending or stayed silent after a dropped request could pass. Please cover these cases with the program's current behaviour as the expectation, and keep the existing checks.

The opening comment of this test file promises three rules: requests during external input wait for the next tick, requests while the engine is busy are dropped, and a plug-in with its editor closed draws nothing. Those rules describe single situations. They say nothing about how the situations follow one another or how two components live side by side, and that is where a pacing mark with a lifetime of its own tends to go wrong.

The busy test shows the gap most clearly. It ends right after the second LowerBusyCount, with redraws at 0 and IsRedrawPending false. Those two checks prove that the drop happened, but they would hold just as well for a component that never draws again. They also do not rule out a redraw that turns up one tick late. I therefore continue from that state: one more Step(10) must leave redraws at 0, and a plain RequestRedraw, with the engine idle and no input being delivered, must then bring it to 1. Continuing the same test is better than writing a separate one, because the state left by the two drops is exactly what has to be examined.

The second gap is nested input. CExternalInputScope exchanges the process-wide flag for 1 and puts back the value it found, so it is built to nest. With an outer and an inner scope, the flag goes from 0 to 1, stays 1 through the inner scope, and returns to 0 only when the outer one ends. A request between the end of the inner scope and the end of the outer one must therefore still wait. If the inner scope cleared the flag instead of restoring it, that request would be drawn at once, redraws would be 1 before the tick, and the expectation of 0 would fail. I also check that the redraw is pending and that Step(10) brings the count to 1, so that a lost request does not pass as a deferred one.

The third gap is repetition. CInstDrawRedraw documents at most one redraw per component per tick, and real input such as a controller sweep probably lasts for many ticks. I run three bursts of two requests each, with a Step(10) after each burst. Before the tick of burst 1 the count is 0 and afterwards it is 1; for burst 3 the values are 2 and 3. Six requests thus give three redraws, and a mark that could not be set a second time would break the sequence.

The words "per component" need a second component, so the same test creates one that is never asked. I check inside the loop, before each tick, that it has nothing pending, and at the end that it has drawn 0 times. The check before the tick matters: if the mark were shared by mistake, the component that ticked first might clear it, and the final count alone could then depend on the order of the ticks.

I considered a fixture helper that opens an input scope and issues a number of requests. The nested case needs its request at a particular point between two scopes, so a helper would not serve it, and the explicit scopes show when the flag is up. Make can simply be called twice, because each call adds a component to the root module's contents and returns a reference that stays valid until they are cleared.

Some neighbouring combinations I leave alone on purpose. A request that arrives while the engine is busy and input is being delivered at the same time depends on which condition is tested first, and a tick that falls inside an open input scope depends on what OnTick does then. Both would have to be checked in the implementation before a test fixes them. In my cases the scopes are closed before every Step, and the busy count is back to zero before the new request.

The cases use run mode 0, so that the editor's state plays no part. The opening comment gains a sentence on separate pacing and on drawing after a busy phase, since it serves as the summary of what is tested here. No check that exists today is changed or removed.

@@ -1,6 +1,7 @@
 // The redraw pacing base: requests during external input wait for the next
 // tick, requests while the engine is busy are dropped, and a plug-in with
-// its editor closed draws nothing.
+// its editor closed draws nothing. Each component is paced on its own, burst
+// after burst, and draws again once the engine is no longer busy.
 
 #include "GuiLoopFixture.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(c.redraws, 1);
 }
 
+TEST_F(DrawRedrawTest, ARequestAfterANestedInputHasEndedStillWaitsForTheTick)
+{
+    ScopedRunMode mode(0);
+    CountingRedraw& c = Make();
+    {
+        CExternalInputScope outer;
+        {
+            CExternalInputScope inner;
+        }
+        // The inner scope puts back the raised flag it found, so input is still being delivered.
+        c.RequestRedraw();
+    }
+    EXPECT_EQ(c.redraws, 0);
+    EXPECT_TRUE(c.IsRedrawPending());
+    Step(10);
+    EXPECT_EQ(c.redraws, 1);
+}
+
 TEST_F(DrawRedrawTest, RequestsDuringExternalInputCollapseIntoOneRedrawAtTheNextTick)
 {
     ScopedRunMode mode(0);
@@ -77,6 +96,25 @@
     EXPECT_FALSE(c.IsRedrawPending());
     Step(10);
     EXPECT_EQ(c.redraws, 1);
+}
+
+TEST_F(DrawRedrawTest, EachBurstGivesOneRedrawAndOnlyToTheComponentAsked)
+{
+    ScopedRunMode mode(0);
+    CountingRedraw& asked = Make();
+    CountingRedraw& other = Make();
+    for (int burst = 1; burst <= 3; ++burst) {
+        {
+            CExternalInputScope input;
+            asked.RequestRedraw();
+            asked.RequestRedraw();
+        }
+        EXPECT_EQ(asked.redraws, burst - 1);
+        EXPECT_FALSE(other.IsRedrawPending());
+        Step(10);
+        EXPECT_EQ(asked.redraws, burst);
+    }
+    EXPECT_EQ(other.redraws, 0);
 }
 
 TEST_F(DrawRedrawTest, ABusyEngineDropsRequestsAndPendingRedraws)
@@ -98,6 +136,11 @@
     synth.LowerBusyCount();
     EXPECT_EQ(c.redraws, 0);
     EXPECT_FALSE(c.IsRedrawPending());
+    // The next tick makes up for neither drop, and a request made after the busy phase draws again.
+    Step(10);
+    EXPECT_EQ(c.redraws, 0);
+    c.RequestRedraw();
+    EXPECT_EQ(c.redraws, 1);
 }
 
 TEST_F(DrawRedrawTest, APendingRedrawDrawsInAPluginOnlyWhileItsEditorIsOpen)
